The host test helpers accept requests that make no sense and carry on. setPlain passes on a value outside a parameter's range, or something like 100 for a switch, so a test can measure a setting other than the one it names. render never returns for a block size of zero, and it hands the plug-in a buffer with too few channels for its buses. These cases should fail at once with a runtime_error that states the reason. The error for an unknown parameter id should list the valid ids, and a parameter missing from the plug-in should read differently. Valid calls keep their results.

The weak spot is setPlain. It starts with the normalised value equal to the plain value, then runs through a hand-written list of seven specs and applies the linear formula when the id matches. Whatever comes out goes straight to setValueNotifyingHost, and nothing compares the plain value with the spec's limits, although the formula reads both of them.

Take limitDrive, whose range is 0 to 12. At 9.25 the present lines give 9.25 / 12, about 0.7708, which is right. At 15 they give 1.25, which is not a normalised value at all. The plug-in probably clamps it to full drive, so a test that says 15 dB would quietly measure 12 dB and could still pass. With the new lines, 9.25 still becomes 0.7708, while 15 throws a message with the id, the value and the range.

The switches have a similar hole from the other side. Any id that is not among the seven specs keeps its value as given, and a comment asks callers to pass 0 or 1. If someone mixes up characterOn with character and passes 100, then 100 goes out as a normalised value. An unlisted continuous parameter would fall into the same branch and be sent without scaling. A rule that lives only in a comment is easy to break in a test, and the result looks like a plug-in fault.

I move the conversion into a file-local toNormalised and let it walk kContinuousParams instead of a second list of specs. ParameterSpecs.h already keeps that table for the seven continuous parameters, and it asserts that the continuous and switch tables together make up all the parameters. So an id that exists and is not in kContinuousParams is a switch, and I can hold it to 0 or 1 without listing the switches again.

The alternative is to clamp the value in setPlain. That would keep the host call well formed, but it would hide the mistake just as well as the plug-in's own clamping does. A helper for tests should be stricter than a host, because the number written in the test is the claim being checked. Throwing also matches the file, which already reports trouble as runtime_error with a reason.

The range check is written as a negated "inside" condition, so a NaN is refused too, since every ordered comparison with NaN is false. The limits themselves stay allowed: limitDrive at 12 gives exactly 1, and at 0 gives 0. The tests that deliberately send a NaN to the plug-in do so through findParameter and setValueNotifyingHost, so that route remains open to them. For the switches I search a small array of the two accepted values, which also refuses NaN and avoids a direct floating-point equality in our own code.

findParameter has one message for two different faults. Its loop tests the id and the plug-in's parameter count in the same condition, so a misspelt "limitdrive" and a plug-in that exposes too few parameters both end in "no parameter". The first is a typing error in the test, while the second is a defect in the plug-in or in the table order. Whoever reads the failure should not have to work out which one it is.

I therefore split the lookup. A local indexOf resolves the id against kParamIds and, if nothing matches, throws with the ids that do exist. findParameter then compares the index with the size of getParameters and reports the index and the count when the plug-in falls short. Both messages still begin with "no parameter" and the id, and the exception type stays runtime_error, so a test that expects the type, or looks for that beginning, still holds.

In setPlain I resolve the parameter before converting the value. An unknown id thus still fails as an unknown id, whatever value comes with it, and toNormalised can rely on the id being one of ours. It also means that nothing reaches the plug-in when the value is refused, because the exception leaves before setValueNotifyingHost is called. The parameter keeps the value it had, which matters for a suite that shares one instance.

render has the same character. Its comment says that blockSize must be above zero or the loop would not advance, and that is literally what happens: with blockSize 0 and 1000 samples, start stays at 0 and the test run hangs. A hang is the worst kind of failure in a test program, because it names no test and no cause. The new check comes before the work buffer is allocated, so zero and negative sizes both throw with the size in the message.

The other condition is the channel count. The block handed to processBlock gets its channels from the input, while the plug-in expects at least as many as the larger of its input and output totals. A mono buffer given to a stereo instance has one channel where two are needed. I compare against that larger total and throw when the input has fewer. I do not demand equality, because a wider buffer is enough for the plug-in and render copies every channel back as it does now.

I leave the remark that blockSize should not exceed the prepared size as a recommendation to the caller. A host test may well want to offer an oversized block on purpose to see how the plug-in copes, so a refusal there could take away a legitimate use. I would have to check the tests before tightening that. For blocks of 512 over 1000 samples, the loop still processes 512 and then 488, exactly as before.

A test should pin down the edges: limitDrive at 0 and 12 accepted, slightly outside either limit refused, NaN refused, and the parameter's value unchanged after a refusal. For a switch, 0 and 1 pass and 0.5 throws. For render, block size 0 throws, a mono buffer into a stereo instance throws, and a matching buffer gives an output of the input's length. The calls I know of, such as character at 200, low at -2 and bypass at 1, all lie within their ranges, so they go through with the same normalised values as today.

@@ -3,11 +3,18 @@
  * and to set its parameters. create() builds on load(), which builds on describe() and the shared
  * format manager; failures in this chain are thrown as runtime_error with the reason, so callers
  * never receive a null plug-in. The helpers turn string ids into indices through the plug-in's own
- * parameter tables.
+ * parameter tables. They are stricter than a host: a value, block size or buffer that the plug-in
+ * has no use for is a mistake in the test and is thrown as runtime_error too, before the plug-in
+ * sees it.
  */
 #include "PluginHost.h"
 
 #include "ParameterSpecs.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::test
 {
@@ -62,14 +69,66 @@
     return plugin;
 }
 
-// Processing is in place: each block is copied in, processed and copied out. `blockSize` must be
-// above zero, or the loop would not advance, and should not exceed the size the plug-in was
-// prepared for.
+namespace
+{
+// The position of `id` in the layout order. The error for an unknown id lists the valid ones, since
+// the usual cause is a misspelt id in a test.
+int indexOf (const juce::String& id)
+{
+    juce::StringArray known;
+    for (int i = 0; i < param::kNumParams; ++i)
+    {
+        if (id == param::kParamIds[i])
+            return i;
+        known.add (param::kParamIds[i]);
+    }
+    throw std::runtime_error ("no parameter " + id.toStdString() + ", the ids are "
+                              + known.joinIntoString (", ").toStdString());
+}
+
+// A hosted VST3 parameter speaks only normalised values; the ranges are linear. For example,
+// limitDrive at 9.25 in 0 ... 12 becomes 0.7708. `id` must be one of kParamIds.
+float toNormalised (const juce::String& id, float plainValue)
+{
+    for (const auto& continuous : param::kContinuousParams)
+    {
+        const auto& spec = *continuous.spec;
+        if (id != spec.id)
+            continue;
+        // Asks for "inside" and negates it, so that NaN is refused as well.
+        if (! (plainValue >= spec.min && plainValue <= spec.max))
+            throw std::runtime_error (id.toStdString() + " cannot be " + std::to_string (plainValue) + ", its range is "
+                                      + std::to_string (spec.min) + " ... " + std::to_string (spec.max) + " "
+                                      + spec.unit);
+        return (plainValue - spec.min) / (spec.max - spec.min);
+    }
+
+    // Every parameter that is not continuous is a switch, whose plain and normalised values agree.
+    constexpr std::array<float, 2> switchValues { 0.0f, 1.0f };
+    if (std::find (switchValues.begin(), switchValues.end(), plainValue) == switchValues.end())
+        throw std::runtime_error (id.toStdString() + " is a switch and takes 0 or 1, not "
+                                  + std::to_string (plainValue));
+    return plainValue;
+}
+} // namespace
+
+// Processing is in place: each block is copied in, processed and copied out. Throws if `blockSize`
+// is not above zero, as the loop would not advance, or if `input` has fewer channels than the
+// plug-in's buses. `blockSize` should not exceed the size the plug-in was prepared for.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
                                  int blockSize)
 {
     const int channels = input.getNumChannels();
     const int total = input.getNumSamples();
+    if (blockSize <= 0)
+        throw std::runtime_error ("cannot render in blocks of " + std::to_string (blockSize) + " samples");
+
+    // One buffer serves input and output, so it needs the larger of the two channel counts.
+    const int needed = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    if (channels < needed)
+        throw std::runtime_error ("the plug-in needs " + std::to_string (needed) + " channels, the input has "
+                                  + std::to_string (channels));
+
     juce::AudioBuffer<float> output (channels, total);
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
@@ -90,26 +149,25 @@
 }
 
 // The reference belongs to the plug-in and is valid as long as the plug-in lives. An unknown id
-// throws, as does one whose index the plug-in does not have.
+// throws, as does one whose index the plug-in does not have; the messages tell the two apart.
 juce::AudioProcessorParameter& findParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
-    for (int i = 0; i < param::kNumParams; ++i)
-        if (id == param::kParamIds[i] && i < plugin.getParameters().size())
-            return *plugin.getParameters()[i];
-    throw std::runtime_error ("no parameter " + id.toStdString());
+    const int index = indexOf (id);
+    const auto& parameters = plugin.getParameters();
+    if (index >= parameters.size())
+        throw std::runtime_error ("no parameter " + id.toStdString() + " in the plug-in: it belongs at index "
+                                  + std::to_string (index) + ", but the plug-in has only "
+                                  + std::to_string (parameters.size()) + " parameters");
+    return *parameters[index];
 }
 
 void setPlain (juce::AudioPluginInstance& plugin, const juce::String& id, float plainValue)
 {
-    // A hosted VST3 parameter speaks only normalised values; the ranges are linear.
-    float normalised = plainValue;
-    // Ids outside this list, such as the switches, keep their value as given, so callers pass 0 or
-    // 1 for them. For the others, limitDrive at 9.25 in 0 ... 12 becomes 0.7708.
-    for (const auto* spec : { &param::kInputGain, &param::kLow, &param::kMid, &param::kHigh, &param::kCharacter,
-                              &param::kLimitDrive, &param::kOutputGain })
-        if (id == spec->id)
-            normalised = (plainValue - spec->min) / (spec->max - spec->min);
-    findParameter (plugin, id).setValueNotifyingHost (normalised);
+    // The lookup comes first, so an unknown id is reported as such and toNormalised gets a valid one.
+    // A refused value throws before the plug-in is touched.
+    auto& parameter = findParameter (plugin, id);
+    const float normalised = toNormalised (id, plainValue);
+    parameter.setValueNotifyingHost (normalised);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPluginTest::instance;
